When `revoke` removes a peer that is offline, or that cannot be sent a notice at all, the command says nothing about it. The user is left believing that the other device has forgotten this one. For a removed peer that was trusted and did not confirm the notice, the summary should say that it may still list this device, why, and which id to revoke over there.

The loop over `removed` asks `sync::route_to_peer` for a route, skips the peer silently when there is none, and otherwise awaits `send_notice` and discards its result. That result is a `std::optional<bool>`: empty when the peer did not answer in time, otherwise whether the peer took the notice. So the command already learns whether the removed peer confirmed, but it throws the answer away, and the user has no hint that the other device may still need attention.

I keep the outcome per peer in `confirmed`, which starts as false and becomes true only when a route exists and the notice was taken. `value_or(false)` treats a timeout and a refusal alike. A false result is not proof that the peer is unreachable, since it may also have had nothing to remove, so the text says the peer "may" still list this device. Retrying or waiting longer would be the other way to go, but this notice is best effort and an offline device should not hold up a revocation. The id, the arguments and the default limit of the call therefore stay as they are.

The warning is limited to entries with `is_trusted` set. An untrusted entry was probably only discovered on the network, and telling the user to go and revoke this device there would be noise. For trusted entries there are three reasons to tell apart: the fingerprint is not pinned, so the peer was paired by an earlier build; the fingerprint is pinned but no address is known; or the notice was sent and not confirmed within `kNoticeLimit`, which is one second. The message also gives `local_id`, because that is the name under which the other device knows this one. The peer id and `local_id` pass through `sanitize_for_terminal`, and the mesh name uses the existing `shown_mesh`.

Take a trusted, pinned peer `alpha-1` on mesh `default` that is switched off. Today `send_notice` comes back empty or false and the loop moves on without a trace. With the change, the summary gains a line saying that `alpha-1` may still list this device on mesh `default` because it did not confirm the notice within 1 s. If `alpha-1` takes the notice, `confirmed` is true and no such line appears. The new text goes after the line about the rotated key and before `unkeyed`, so it is written in the same `to_stderr` call. If preparing the vault paths fails, the command still returns that error without reaching the summary.

A test can replace `notify_peer_of_update` in `peer_services()` and capture standard error. It should pin down that a false result for a trusted, pinned peer with an address produces the warning with the local id, that a true result does not, and that a trusted entry without a pinned fingerprint gives the earlier-build reason without any notice being sent to it. An untrusted entry that is removed should produce no warning. The returned `Status` should be successful in all of these cases, since an unconfirmed notice does not make the revocation fail.

@@ -134,11 +134,27 @@
   }
 
   const std::string local_id = local_peer_id_or_fallback(config_dir);
+  std::string untold;
   for (const auto& p : removed) {
     auto to = sync::route_to_peer(p);
-    if (!to) continue;
-    std::string id = fmt::format("__control__:unpair:{}@{}", local_id, mesh);
-    co_await send_notice(*to, id, mesh, local_id);
+    bool confirmed = false;
+    if (to) {
+      std::string id = fmt::format("__control__:unpair:{}@{}", local_id, mesh);
+      confirmed = (co_await send_notice(*to, id, mesh, local_id)).value_or(false);
+    }
+    // A peer that was not told, or did not confirm, may go on listing this
+    // device; only a trusted one is worth a word to the user.
+    if (confirmed || !p.is_trusted) continue;
+    std::string reason;
+    if (!tls::is_pinned_fingerprint(p.cert_fingerprint))
+      reason = "it was paired by an earlier build and could not be told";
+    else if (!to)
+      reason = "no address is known for it";
+    else
+      reason = fmt::format("it did not confirm the notice within {} s", kNoticeLimit.count());
+    untold += fmt::format("⚠️  Peer '{}' may still list this device on mesh '{}' ({}): if it does, revoke '{}' "
+                          "there as well.\n",
+                          sanitize_for_terminal(p.peer_id), shown_mesh, reason, sanitize_for_terminal(local_id));
   }
 
   auto paths = vault::prepare_vault_paths(mesh);
@@ -188,6 +204,7 @@
   text += fmt::format(
       "✓ Rotated 256-bit ChaCha20-Poly1305 key ({}...) and re-encrypted local vault clips for mesh '{}'.\n", fingerprint,
       shown_mesh);
+  text += untold;
   text += unkeyed;
   peer_output::to_stderr(text);
   co_return Status{};
